The HTTP work tests send many calls at once, but mostly check only that each answer has status 200. A call that ended in a tool error also gets 200, and calls sent as a group all carry the same id, so a failed or misdelivered answer goes unnoticed. For the calls sent in groups, check that each answer belongs to its own call and succeeded. Also cover calls from several addresses that wait for room and each expect a different result, and a call sent again after a full waiting room has emptied.

The helper `answered` is where most of the grouped calls end up, and it checks very little. It reads one response per client, requires that one arrives, and compares `Status` with 200. The body appears only as text for the failure message.

Status 200 is a weak signal here. In this server a tool's error is sent as a tool error result, and a response without a JSON-RPC error carries 200. A "hold" call that the server ends for lack of memory or steps would therefore probably arrive as a 200 whose result says `"isError":true`, and `answered` accepts it.

The second weakness is identity. The present `send` takes one finished body and writes the same bytes on every client, so all calls of a group share one id. `fill` does the same by using `call("hold")` without an id. Even if `answered` looked at ids, it could not tell one client's answer from another's.

Take an answer of `{"jsonrpc":"2.0","id":1,"result":{"isError":true}}` to a "hold" call. Under the present `answered` the status matches and the test passes. Under the new check the text "passed" is missing and "isError" is present, so two expectations fail and the body is printed.

Now take two callers of one group with ids 61 and 62 whose answers are swapped on the way back. Today both bodies would carry the same id and the same text, so nothing could show the swap. With separate ids, the first client looks for `"id":61,` and finds `"id":62,` instead, which is a failure that names the call.

The id has to stay with the connection that sent it, because the answer is read much later and in a different function. I therefore pair the `RawClient` and the id in a small struct, `Caller`, and let the fixture hand out ids from a counter, `LastID`. A parallel vector of ids would work too, but each test would then have to keep two containers in step.

I keep the name `send` and give it two forms: one sends a single call with its arguments and target, and the other repeats that for a group from one address. `fill` uses the single form as well. Its comment says that two calls come from each address, while the source address changes every `kFirstWindow` calls, and that constant is 4, so I correct the comment at the same time.

The new check, `succeeded`, requires an answer within 60 seconds, status 200, the caller's id followed by a comma, the expected text, and no "isError" anywhere in the body. The comma matters: without it, a search for id 6 would also match id 61. `answered` becomes a loop over `succeeded` with the text "passed". It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the loop instead of costing 60 seconds for each remaining client.

The test of 200 calls already gives its calls different ids, but over Streamable HTTP it checks only the status and "passed". It can use `answered` directly. Over HTTP+SSE the answers come on the stream and the posts get 202, so that branch keeps its own reading. After the last id has been found there, I also require that no "isError" has arrived. The tail of the last event may still be on its way at that moment, so this check is slightly weaker for that one event.

Ids keep counting across the two rounds of that test, because both rounds share one fixture. The second round uses 201 to 400 instead of 1 to 200. Nothing depends on the absolute values, since each search takes the id from the caller itself.

"hold" always gives the same text, so it says nothing about whether results are matched to calls. The new test fills the room, queues 40 "echo" calls spread over five addresses with texts from "echo 0." to "echo 39.", and waits until all 40 are counted as waiting. It then opens the turnstile and expects each caller to read its own text. The full stop keeps "echo 1." from matching inside "echo 11.".

That test deliberately does not assert the order in which the waiting calls are served. Turns depend on how room is released and on how many calls an address may have at work, and pinning an order across five addresses would rest on details that still have to be checked. What must hold in any order is that every call gets its own result and that none is left waiting, so the test ends by waiting for a count of zero.

The refusal test describes the 503 as a call to be sent again, yet it never sends one again. Once the calls at work and the 65 waiting ones are answered, a further "hold" call from the same address should find room. The turnstile is open by then, so the call cannot block in the tool, and `succeeded` checks its answer. I do not wait out the advised 5 seconds, because they are advice to the client and the room is already free.

The shutdown test needs only the new types and field access for the calls that are refused while waiting. I do not check an id in those 503 bodies, since whether a refusal carries the request's id still has to be checked. Its calls at work go through `answered`, so they now have to finish with "passed" during a graceful shutdown, which is what the comment on that line promises.

@@ -78,6 +78,12 @@
 constexpr int kAtOnce = 60;
 // An address begins four calls at once at first.
 constexpr int kFirstWindow = 4;
+
+/// A client that has sent one call, and the id of the call, which its answer must carry.
+struct Caller {
+  std::unique_ptr<RawClient> Client;
+  int ID = 0;
+};
 
 class HTTPWorkTest : public ::testing::Test {
  public:
@@ -139,36 +145,47 @@
     Serving = std::thread([this] { (void)HTTP->serve(); });
   }
 
-  /// Clients of the address that each send a call of the tool; the calls are sent before any answer is read.
-  std::vector<std::unique_ptr<RawClient>> send(int calls, const char* source, const std::string& body,
-                                               const std::string& target = "/mcp") {
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < calls; ++i) {
-      clients.push_back(std::make_unique<RawClient>(Port, source));
-      clients.back()->send(request("POST", target, body));
-    }
-    return clients;
-  }
-
-  /// Calls of the tool that fill the room for work, two from each of as many addresses.
-  std::vector<std::unique_ptr<RawClient>> fill() {
-    std::vector<std::unique_ptr<RawClient>> clients;
+  /// A client of the address that has sent a call of the tool, under an id that no other caller has.
+  Caller send(const char* source, const char* tool, const std::string& arguments = "{}",
+              const std::string& target = "/mcp") {
+    Caller caller{std::make_unique<RawClient>(Port, source), ++LastID};
+    caller.Client->send(request("POST", target, call(tool, caller.ID, arguments)));
+    return caller;
+  }
+
+  /// So many callers of the address; their calls are sent before any answer is read.
+  std::vector<Caller> send(int calls, const char* source, const char* tool) {
+    std::vector<Caller> callers;
+    for (int i = 0; i < calls; ++i) callers.push_back(send(source, tool));
+    return callers;
+  }
+
+  /// Calls of the tool "hold" that fill the room for work, kFirstWindow from each address.
+  std::vector<Caller> fill() {
+    std::vector<Caller> callers;
     for (int i = 0; i < kAtOnce; ++i) {
       std::string source = "127.0.1." + std::to_string(1 + i / kFirstWindow);
-      clients.push_back(std::make_unique<RawClient>(Port, source.c_str()));
-      clients.back()->send(request("POST", "/mcp", call("hold")));
+      callers.push_back(send(source.c_str(), "hold"));
     }
     EXPECT_TRUE(Held.started(kAtOnce));
-    return clients;
-  }
-
-  /// Reads a 200 answer on each client.
-  static void answered(std::vector<std::unique_ptr<RawClient>>& clients) {
-    for (auto& client : clients) {
-      std::optional<RawResponse> answer = client->response(false, 60s);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->Status, 200) << answer->Body;
-    }
+    return callers;
+  }
+
+  /// Reads the answer to the caller's call: a 200 with the id of that call and the text, and no
+  /// tool error (which is a 200 too).
+  static void succeeded(Caller& caller, const std::string& text) {
+    std::optional<RawResponse> answer = caller.Client->response(false, 60s);
+    ASSERT_TRUE(answer) << "no answer to call " << caller.ID;
+    EXPECT_EQ(answer->Status, 200) << answer->Body;
+    EXPECT_NE(answer->Body.find("\"id\":" + std::to_string(caller.ID) + ","), std::string::npos)
+        << "not the answer to call " << caller.ID << ": " << answer->Body;
+    EXPECT_NE(answer->Body.find(text), std::string::npos) << "call " << caller.ID << ": " << answer->Body;
+    EXPECT_EQ(answer->Body.find("isError"), std::string::npos) << "call " << caller.ID << ": " << answer->Body;
+  }
+
+  /// Reads the answer of the tool "hold" on each caller.
+  static void answered(std::vector<Caller>& callers) {
+    for (Caller& caller : callers) ASSERT_NO_FATAL_FAILURE(succeeded(caller, "passed"));
   }
 
   bool waiting(size_t calls) {
@@ -187,6 +204,7 @@
   std::unique_ptr<HTTPServer> HTTP;
   std::thread Serving;
   int Port = 0;
+  int LastID = 0;
 };
 
 // 200 small calls at once from one address are all answered, over either transport: those
@@ -201,26 +219,24 @@
       ASSERT_FALSE(session.empty());
       target = "/messages?sessionId=" + session;
     }
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int id = 1; id <= 200; ++id) {
-      clients.push_back(std::make_unique<RawClient>(Port));
-      clients.back()->send(request("POST", target, call("hold", id)));
-    }
+    std::vector<Caller> callers;
+    for (int i = 0; i < 200; ++i) callers.push_back(send("127.0.0.1", "hold", "{}", target));
     ASSERT_TRUE(Held.started(kFirstWindow));
     ASSERT_TRUE(waiting(200 - kFirstWindow)) << (sse ? "HTTP+SSE" : "Streamable HTTP");
     Held.open();
     if (sse) {
-      for (int id = 1; id <= 200; ++id) {
-        EXPECT_TRUE(stream.readUntil("\"id\":" + std::to_string(id) + ",", 60s)) << "HTTP+SSE answer " << id;
+      for (const Caller& caller : callers) {
+        EXPECT_TRUE(stream.readUntil("\"id\":" + std::to_string(caller.ID) + ",", 60s))
+            << "HTTP+SSE answer " << caller.ID;
       }
-    }
-    for (auto& client : clients) {
-      std::optional<RawResponse> answer = client->response(false, 60s);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->Status, sse ? 202 : 200) << answer->Body;
-      if (!sse) {
-        EXPECT_NE(answer->Body.find("passed"), std::string::npos) << answer->Body;
+      EXPECT_EQ(stream.received().find("isError"), std::string::npos) << "a call on the stream failed";
+      for (Caller& caller : callers) {
+        std::optional<RawResponse> posted = caller.Client->response(false, 60s);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->Status, 202) << posted->Body;
       }
+    } else {
+      answered(callers);
     }
     HTTP->shutdown(30s);
     Serving.join();
@@ -278,8 +294,8 @@
 // answered at once, and its call waits for one turn, not behind all of the queued ones.
 TEST_F(HTTPWorkTest, ServesALightCallAtOnceAndAnotherAddressInTurn) {
   start();
-  std::vector<std::unique_ptr<RawClient>> atWork = fill();
-  std::vector<std::unique_ptr<RawClient>> heavy = send(20, "127.0.0.1", call("hold"));
+  std::vector<Caller> atWork = fill();
+  std::vector<Caller> heavy = send(20, "127.0.0.1", "hold");
   ASSERT_TRUE(waiting(20));
   RawClient list(Port, "127.0.0.2");
   list.send(request("POST", "/mcp", R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})"));
@@ -305,12 +321,31 @@
   answered(heavy);
 }
 
+// Calls of several addresses that wait for room are each answered with their own result, whatever
+// the order in which their turns come, and none is left waiting.
+TEST_F(HTTPWorkTest, AnswersEachWaitingCallWithItsOwnResult) {
+  start();
+  std::vector<Caller> atWork = fill();
+  std::vector<Caller> echoes;
+  for (int i = 0; i < 40; ++i) {
+    std::string source = "127.0.0." + std::to_string(2 + i % 5);
+    echoes.push_back(send(source.c_str(), "echo", R"({"text":"echo )" + std::to_string(i) + R"(."})"));
+  }
+  ASSERT_TRUE(waiting(40));
+  Held.open();
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(succeeded(echoes[size_t(i)], "echo " + std::to_string(i) + "."));
+  }
+  answered(atWork);
+  EXPECT_TRUE(waiting(0));
+}
+
 // Only a waiting room that is full refuses a call (503, to be sent again): with 130 workers, 65
-// calls may wait.
+// calls may wait. Sent again once the others are answered, the call is carried out.
 TEST_F(HTTPWorkTest, RefusesACallOnlyWhenTheWaitingRoomIsFull) {
   start(false, 130);
-  std::vector<std::unique_ptr<RawClient>> atWork = fill();
-  std::vector<std::unique_ptr<RawClient>> waitingCalls = send(65, "127.0.0.1", call("hold"));
+  std::vector<Caller> atWork = fill();
+  std::vector<Caller> waitingCalls = send(65, "127.0.0.1", "hold");
   ASSERT_TRUE(waiting(65));
   RawClient refused(Port);
   refused.send(request("POST", "/mcp", call("hold")));
@@ -322,18 +357,20 @@
   Held.open();
   answered(atWork);
   answered(waitingCalls);
+  Caller again = send("127.0.0.1", "hold");
+  succeeded(again, "passed");
 }
 
 // A graceful shutdown lets the calls at work finish, and answers the calls that wait for room
 // at once; a ping sent after it began is answered or refused at once too.
 TEST_F(HTTPWorkTest, AShutdownAnswersTheCallsWaitingForRoom) {
   start();
-  std::vector<std::unique_ptr<RawClient>> atWork = fill();
-  std::vector<std::unique_ptr<RawClient>> waitingCalls = send(5, "127.0.0.1", call("hold"));
+  std::vector<Caller> atWork = fill();
+  std::vector<Caller> waitingCalls = send(5, "127.0.0.1", "hold");
   ASSERT_TRUE(waiting(5));
   std::thread stopping([this] { HTTP->shutdown(30s); });
-  for (auto& client : waitingCalls) {
-    std::optional<RawResponse> answer = client->response(false, 60s);
+  for (Caller& caller : waitingCalls) {
+    std::optional<RawResponse> answer = caller.Client->response(false, 60s);
     ASSERT_TRUE(answer) << "answered while the calls at work still run";
     EXPECT_EQ(answer->Status, 503);
     EXPECT_NE(answer->Body.find("the server is shutting down; the request was not carried out"), std::string::npos)
